When a meta-model is too large for the 24-bit reference range, the image writer stops at the first table or pool that outgrows it and reports that one alone. A model can have several such faults at once: the name pool, the pointer vectors and one or more tables. Its author then repairs one, compiles again and meets the next. I want a single run to name each table and each pool that is too large, once each, at the first record past the limit, in source order. Existing message texts and the images of models that fit must not change.

The layout step, `disposer`, walks the tables, their records and the fields of each record, and decides where each text and each list lands. It makes three checks against `META_OFFSET_MAX`: on the offset of a record in its table, on the offset of a new text in the name pool, and on the offset of a new vector among the pointer vectors. Each check adds a message to `err` and then does `return false`, so the first failure ends the walk.

That early return is the whole cause. The three limits are independent, because a reference names its table or pool separately and the 24-bit offset counts inside that resource alone. A full name pool therefore says nothing about whether the vectors fit, and nothing about a later table. The walk simply never gets far enough to find out.

Take a model with many distinct texts of 255 characters. Each occupies 257 bytes after the 4 zero bytes that open the pool, so the 65282nd text would start at offset 16777222, past the limit of 16777215. Suppose a later table also holds six lists of 1,000,000 elements each. Their vectors would start at 8, 4000012, 8000016, 12000020, 16000024 and 20000028, and the sixth is out of range. Today `err` receives the name pool message only. With the new lines it receives that message and the one for the sixth list.

The simplest idea is to drop the `return false` lines and carry on. That is not enough. Once a pool is past the limit, every later new text or list fails the same check, so the author would get one message per remaining text. The pool would also go on growing in memory for an image that will never be written. I need to remember which resources have already been refused, and to stop filling them.

For the memory of refusals I put an array of flags, `deborde`, in `disposition`, with one entry per resource. `META_NB_TABLES` counts the record tables plus the two pools, and `MC_noms` and `MC_voisins` are the last two indexes, so one array serves all three checks. The method `refuser` sets a flag and returns true only the first time. The message is then built once per resource instead of being assembled and thrown away for each later record.

Stopping the growth comes from the order of operations in two small functions, `placer_texte` and `placer_liste`. Each computes the offset first and adds nothing if it is out of range. The pool size then stays where it was, so the next new text or non-empty list computes the same offset and is refused again without any extra test. In the example the name pool stays at 16777221 bytes however many new texts follow.

The present text branch inserts into `offset_texte` before checking the range. That is harmless when the function returns at once, but if the walk continued, a refused text would look as though it had been placed. I therefore look the text up first and insert it only once its offset is known to fit. A text that already has a place still succeeds after the pool is full, which is right, because it needs no new space.

`placer_liste` returns the offset of the first element, and 0 for a refusal. Zero cannot be confused with a real position: the empty vector's elements start at 4, and the first non-empty vector's start at 8. An empty list keeps returning 4 whatever the state of the pool, since it shares the vector at the start.

The table check changes least. The record that crosses the line is reported, and the walk goes on to its fields and to the records after it, because they may hold the texts or lists that overflow a pool. With a record size of 32 bytes, for example, the record at index 524288 is the first whose offset, 16777216, exceeds the limit. It gets the message, and index 524289 is silent because the flag is already set.

Continuing past an oversized table has one side effect. `ref_record` can then be called with an index whose offset does not fit in 24 bits, and the resulting word among the vectors is meaningless. This does no damage, because `disposer` now ends with `return d.tient()`, which is false as soon as any flag is set, and `mc_ecrire_image` returns before it writes anything. The arithmetic is unsigned, so there is no undefined behaviour either.

Order matters once there can be several messages. The walk finds faults table by table, which need not match the order in which the author wrote the records. `mc_erreurs` already has `trier`, and the messages from reading the sources are given in the order of files and then lines, so I call it on the failure path of `mc_ecrire_image`. The callers run the writer only after the reading has succeeded, so sorting at that point should not disturb earlier messages.

I considered three separate passes, one for the tables, one for the texts and one for the lists, each stopping at its own first fault. It would give the same messages when no more than one table is too large, but it repeats the nested loops over tables, records and fields, while the present walk already reaches everything it needs. I also considered adding the number of excess bytes to each message. I leave that out, because it would change texts that tests may compare, and it is not needed to know what to fix.

A model that fits takes the same path as before. Texts enter the pool in the order of first use, as length byte, characters and zero byte, and the offset recorded is still the pool size plus one. Vectors are still a count followed by references, in the same order. The image bytes, and so the stamp derived from them, should be identical. A model with exactly one oversized resource still gets exactly one message, with the same wording.

A test should build a model in which both the name pool and the vectors are too large and expect two messages, each naming the first record past its limit, sorted by line even when the tables are laid out in the other order. A second case should put many new texts after the pool is full and expect a single message. A third should reuse an already placed text after that point and expect no further message. The existing comparisons of images for ordinary models should cover the unchanged layout.

@@ -5,8 +5,11 @@
 ** name pool once each (after its 4 zero bytes, as length byte, characters,
 ** zero byte), in the order the records first use them; each non-empty list
 ** becomes a vector (count, then references) after the shared empty vector
-** that opens the pool.  Every reference carries a 24-bit offset, so a pool
-** that grows past it is refused, naming the record that crossed the line.
+** that opens the pool.  Every reference carries a 24-bit offset, so a table
+** or a pool that grows past it is refused, naming the record that crossed the
+** line.  A refusal does not stop the layout: each table and each pool that is
+** too large is reported, once, and the messages follow the order of the
+** sources.
 **
 ** The stamp, unless the source fixes it, is a hash of the big-endian image
 ** written with a zero stamp: it changes whenever the content does, which is
@@ -21,6 +24,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -30,13 +34,28 @@
     void e32(uint8_t* p, uint32_t v) const { petit ? ecrire_le32(p, v) : ecrire_be32(p, v); }
 };
 
-/* Where each text and each list lands; independent of the byte order. */
+/* Where each text and each list lands, and which resources are too large to
+** be referenced; independent of the byte order. */
 struct disposition {
     std::vector<uint8_t> noms{0, 0, 0, 0};
     std::unordered_map<std::string, uint32_t> offset_texte;
     std::vector<uint32_t> voisins{0};   /* words: the empty vector first */
     /* by table, record, field: the offset of a list's first element */
     std::vector<std::vector<std::vector<uint32_t>>> offset_liste;
+    /* by resource (a record table, MC_noms, MC_voisins): 1 when it outgrows the 24-bit range */
+    bool deborde[META_NB_TABLES] = {};
+
+    /* Marks a resource as too large.  True the first time only: that is when
+    ** the fault is to be reported. */
+    bool refuser(int table) { return !std::exchange(deborde[table], true); }
+
+    /* True when every resource stays within the range. */
+    bool tient() const
+    {
+        for (bool b : deborde)
+            if (b) return false;
+        return true;
+    }
 };
 
 uint32_t ref_record(int t, int32_t index)
@@ -44,6 +63,43 @@
     return meta_ref(t, uint32_t(index) * meta_schema_classes()[t].taille_image);
 }
 
+/* A field of a record, as the messages name it. */
+std::string nom_champ(const meta_schema_classe& sc, const meta_schema_champ& c, const mc_record& r)
+{
+    return std::string(c.nom) + " of " + sc.nom + " '" + r.label + "'";
+}
+
+/* Puts a text in the name pool unless it is there already.  Returns false,
+** and leaves the pool as it is, when the text would start past the range. */
+bool placer_texte(const std::string& texte, disposition& d)
+{
+    if (d.offset_texte.count(texte)) return true;
+    const size_t offset = d.noms.size() + 1;   /* after the length byte */
+    if (offset > META_OFFSET_MAX) return false;
+    d.offset_texte.emplace(texte, uint32_t(offset));
+    d.noms.push_back(uint8_t(texte.size()));
+    d.noms.insert(d.noms.end(), texte.begin(), texte.end());
+    d.noms.push_back(0);
+    return true;
+}
+
+/* Puts a list of records of table `cible` in the pointer vectors; an empty
+** list takes the shared empty vector.  Returns the offset of its first
+** element, or 0, leaving the vectors as they are, when that offset would be
+** past the range. */
+uint32_t placer_liste(const std::vector<int32_t>& liste, int cible, disposition& d)
+{
+    if (liste.empty()) return 4;
+    const uint64_t offset = 4ull * d.voisins.size() + 4;
+    if (offset > META_OFFSET_MAX) return 0;
+    d.voisins.push_back(uint32_t(liste.size()));
+    for (int32_t e : liste) d.voisins.push_back(ref_record(cible, e));
+    return uint32_t(offset);
+}
+
+/* Walks the whole model even when a resource is too large, so that one run
+** reports them all.  Returns false when there is one: the layout is then not
+** fit to be written. */
 bool disposer(const mc_modele& m, disposition& d, mc_erreurs& err)
 {
     d.offset_liste.resize(META_NB_CLASSES);
@@ -52,47 +108,30 @@
         d.offset_liste[t].resize(m.tables[t].size());
         for (size_t n = 0; n < m.tables[t].size(); ++n) {
             const mc_record& r = m.tables[t][n];
-            if (uint64_t(n) * sc.taille_image > META_OFFSET_MAX) {
+            if (uint64_t(n) * sc.taille_image > META_OFFSET_MAX && d.refuser(t))
                 err.ajouter(m, r.fichier, r.ligne,
                             std::string("table ") + sc.nom + " outgrows the 24-bit reference range at this record");
-                return false;
-            }
             d.offset_liste[t][n].assign(sc.nb_champs, 0);
             for (int i = 0; i < sc.nb_champs; ++i) {
                 const meta_schema_champ& c = meta_schema_champ_de(t, i);
                 const mc_valeur& v = r.champs[i];
                 if ((c.type == meta_tc::STRING || c.type == meta_tc::STRING_N) && !v.nul) {
-                    auto [it, nouveau] = d.offset_texte.emplace(v.texte, uint32_t(d.noms.size() + 1));
-                    if (!nouveau) continue;
-                    if (it->second > META_OFFSET_MAX) {
+                    if (!placer_texte(v.texte, d) && d.refuser(MC_noms))
                         err.ajouter(m, r.fichier, r.ligne,
                                     "the name pool outgrows the 24-bit reference range at the text of field " +
-                                        std::string(c.nom) + " of " + sc.nom + " '" + r.label + "'");
-                        return false;
-                    }
-                    d.noms.push_back(uint8_t(v.texte.size()));
-                    d.noms.insert(d.noms.end(), v.texte.begin(), v.texte.end());
-                    d.noms.push_back(0);
+                                        nom_champ(sc, c, r));
                 } else if (c.type == meta_tc::VOISIN_N && !v.nul) {
-                    if (v.liste.empty()) {
-                        d.offset_liste[t][n][i] = 4;
-                        continue;
-                    }
-                    uint64_t offset = 4ull * d.voisins.size() + 4;
-                    if (offset > META_OFFSET_MAX) {
+                    const uint32_t offset = placer_liste(v.liste, c.cible, d);
+                    d.offset_liste[t][n][i] = offset;
+                    if (offset == 0 && d.refuser(MC_voisins))
                         err.ajouter(m, r.fichier, r.ligne,
                                     "the pointer vectors outgrow the 24-bit reference range at the list of field " +
-                                        std::string(c.nom) + " of " + sc.nom + " '" + r.label + "'");
-                        return false;
-                    }
-                    d.offset_liste[t][n][i] = uint32_t(offset);
-                    d.voisins.push_back(uint32_t(v.liste.size()));
-                    for (int32_t e : v.liste) d.voisins.push_back(ref_record(c.cible, e));
+                                        nom_champ(sc, c, r));
                 }
             }
         }
     }
-    return true;
+    return d.tient();
 }
 
 void ecrire(const mc_modele& m, const disposition& d, const ordre& o, uint32_t stamp, mc_image& image)
@@ -188,7 +227,12 @@
 bool mc_ecrire_image(const mc_modele& m, bool petit_boutiste, mc_image& image, mc_erreurs& err)
 {
     disposition d;
-    if (!disposer(m, d, err)) return false;
+    if (!disposer(m, d, err)) {
+        /* Found table by table; given in the order of the sources, like the
+        ** faults of the text. */
+        err.trier();
+        return false;
+    }
     uint32_t stamp = m.stamp;
     if (!m.stamp_donne) {
         mc_image brouillon;
